The event manager tests say too little about the numbers a task reports. In the push, pull and done test, an event in work is checked against the total count alone. A scan event that was lost from the scan count or counted twice while a worker has it would pass there. Please have the tests pin the total, scan and held counts together while an event is pulled, given back and finished, and when a task with waiting events is removed. Also check that, of the events a generator makes, the scan event is the one counted as a scan.

EventManager offers three numbers for a task: GetEventCount, GetScanEventCount and GetHeldEventCount. The header documents the first two as including events in work, and the third as the events that workers have in hand. These are three views of the same state, so the useful question after each operation is whether they agree with each other, not whether one of them looks right.

The test APushedEventIsPulledAndDone shows the gap. After the pull it asks GetEventCount(7) for 1, with the remark that the event is in work, and after DoneEvent it asks the same function for 0. Neither of these checks reads the scan count or the held count. A manager that forgot to note the worker's event in the held count, or that reported a copy as a scan, would still satisfy both of them.

Scan events deserve the most attention, because two of the numbers must move together for them. A scan event is an EV_CREATE event with both EVENT_FLAG_DIR and EVENT_FLAG_SCAN set, and it belongs to the total as well as to the scan count. If the scan count dropped at the pull instead of at DoneEvent, a reader of that number would probably conclude that scanning is over while a worker is still in the middle of it. The header's wording rules that out, so it is fair for a test to insist on it.

I want one reading that returns all three numbers, so that a check cannot quietly leave one out. A small fixture method, Counts, returns them as a vector in the order total, scan, held. The file already uses ElementsAre, so a check becomes a single line, and a failure prints the whole triple. Three separate EXPECT_EQ lines at every step would also work, but they triple the length of each case and make it easy to skip the third number. A dedicated struct would need its own comparison and printing, which is more than a test helper should carry.

Beside Copy I also want a builder for scan events. Copy always gives EV_COPY with flags 0, so it cannot serve here, and adding a flags parameter to it would still leave the type wrong. Scan takes the same two arguments, a task id and a path, and names the flags through the EventFlag constants, so the reader does not have to decode a bare number.

Take Copy(7, "/a") as the first example. Under the present checks, the pull is followed by a total of 1 and DoneEvent by a total of 0. With the combined reading, the same two moments give 1, 0, 1 and then 0, 0, 0. The total keeps its old expectation in both places, so no check is loosened. What is new is that the scan count must stay 0 for a copy, and that the held count must rise with the pull and fall with DoneEvent.

The second example is Scan(1, "/s"), followed through its whole life. After the push the triple is 1, 1, 0, and after the pull it is 1, 1, 1. RedoEvent brings it back to 1, 1, 0, a second pull gives 1, 1, 1 again, and DoneEvent ends at 0, 0, 0. The step through RedoEvent matters because giving an event back could plausibly be written as erasing and entering it anew, and that is where a count could be lost or doubled. I keep a single task in this case, because a second one would take its turn between the two pulls and hide the point.

A task with both kinds of event needs a case of its own, because finishing a copy must leave the scan count alone. I do not want that case to depend on whether a pool hands out a scan before a copy, since that order is not what is being tested. So the copy is pushed and pulled first, and the scan event arrives while the copy is in work. The triple is then 2, 1, 1, and DoneEvent takes it to 1, 1, 0.

RemoveTask needs two kinds of check. For a task whose events are all waiting, the numbers must go to 0, 0, 0 while another task with the same paths keeps 2, 1, 0. A push to the removed task afterwards must start from nothing and give 1, 1, 0, which shows that no old number survives the removal. For a task whose event is in a worker's hand, DoneEvent fails because the pool is gone, but the header promises that the caller's entry is gone in any case. After that failing call the held count should therefore be 0, and I check it there.

I deliberately leave one moment unasserted, namely the held count between RemoveTask and that failing DoneEvent. The worker's entry probably still counts then, but the header does not state it for this function, and a test should not fix behaviour that is only my inference. The moment after DoneEvent is safe, because by then neither the pool nor the entry exists.

The producer side needs one more check. The four push functions of EventGenerator include PushCreateDirEvent, whose event has the same EV_CREATE type as a scan, so a scan count based on the type alone would get it wrong. I push a folder, a file and a removal to task 70 and expect a total of 3 with 0 scans, and then PushScanEvent must make that 4 and 1. The paths are siblings, so the removal has no other event beneath it that it could affect. These events go into the shared instance, and since the case leaves them waiting, it relies on the fixture removing task 70 after each test.

Nothing outside the tests has to change, because the counting functions, the flags and the generator's functions are all declared already. The cases compare numbers and pulled paths and do not add expectations about log texts, so a later rewording of a log line would not disturb them. I expect them to hold for the program as it stands, because each expected triple follows from the documented meaning of the three counts.

@@ -27,6 +27,11 @@
     return {EV_COPY, WAITTING, task_id, path, 0};
 }
 
+// A folder to be looked at: the type of a folder's creation, told apart from it by the scan flag.
+Event Scan(uint64_t task_id, const std::string& path) {
+    return {EV_CREATE, WAITTING, task_id, path, EVENT_FLAG_DIR | EVENT_FLAG_SCAN};
+}
+
 class EventManagerTest : public testing::Test {
 protected:
     // The next event's path with its task in front; nothing without one.
@@ -36,6 +41,12 @@
         m_event = Event{};
         if (m_manager.PullEvent(&worker, m_event) == 0) return std::nullopt;
         return std::to_string(m_event.task_id) + m_event.path;
+    }
+
+    // The three counts of a task in one reading: all events, scan events, events in hand.
+    std::vector<size_t> Counts(uint64_t task_id) {
+        return {m_manager.GetEventCount(task_id), m_manager.GetScanEventCount(task_id),
+                m_manager.GetHeldEventCount(task_id)};
     }
 
     LogCapture m_log;
@@ -94,10 +105,10 @@
     EXPECT_EQ(PROCESSING, m_event.status);
     const std::string text = ToString(m_event);
     EXPECT_TRUE(m_log.Has("[INFO] EventManager::PullEvent [" + text + "]"));
-    EXPECT_EQ(1U, m_manager.GetEventCount(7));  // it is in work
+    EXPECT_THAT(Counts(7), ElementsAre(1U, 0U, 1U));  // it is in work
     EXPECT_EQ(0, m_manager.DoneEvent(&m_worker));
     EXPECT_TRUE(m_log.Has("[DBG] EventManager::DoneEvent unregistry for [" + text + "]"));
-    EXPECT_EQ(0U, m_manager.GetEventCount(7));
+    EXPECT_THAT(Counts(7), ElementsAre(0U, 0U, 0U));
     // A second Done finds no event held by this processor and fails with -1.
     EXPECT_EQ(-1, m_manager.DoneEvent(&m_worker));
     EXPECT_TRUE(m_log.Has("[ERR] Can not get event for current processor '-1'"));
@@ -172,6 +183,7 @@
     EXPECT_EQ(0U, m_manager.GetEventCount(7));
     EXPECT_EQ(-1, m_manager.DoneEvent(&m_worker));
     EXPECT_TRUE(m_log.Has("[ERR] Can not get event pool for current task '7'"));
+    EXPECT_THAT(Counts(7), ElementsAre(0U, 0U, 0U));  // the entry went with the failed Done
     EXPECT_EQ(-1, m_manager.DoneEvent(&m_worker));
     EXPECT_TRUE(m_log.Contains("Can not get event for current processor"));
 }
@@ -210,6 +222,46 @@
     EXPECT_EQ(1U, m_manager.GetScanEventCount(1));
     EXPECT_EQ(0U, m_manager.GetEventCount(2));
     EXPECT_EQ(0U, m_manager.GetScanEventCount(2));
+}
+
+TEST_F(EventManagerTest, AScanEventIsCountedOnceUntilItIsDone) {
+    m_manager.PushEvent(Scan(1, "/s"));
+    EXPECT_THAT(Counts(1), ElementsAre(1U, 1U, 0U));
+    EXPECT_EQ("1/s", Pull(m_worker));
+    EXPECT_TRUE(m_event.IsScan());
+    EXPECT_THAT(Counts(1), ElementsAre(1U, 1U, 1U));
+    // Giving it back changes only the count of events in hand: it is neither lost nor doubled.
+    EXPECT_EQ(0, m_manager.RedoEvent(&m_worker, m_event));
+    EXPECT_THAT(Counts(1), ElementsAre(1U, 1U, 0U));
+    EXPECT_EQ("1/s", Pull(m_worker));
+    EXPECT_THAT(Counts(1), ElementsAre(1U, 1U, 1U));
+    EXPECT_EQ(0, m_manager.DoneEvent(&m_worker));
+    EXPECT_THAT(Counts(1), ElementsAre(0U, 0U, 0U));
+}
+
+TEST_F(EventManagerTest, AFinishedCopyLeavesTheScanCountAlone) {
+    // The scan event arrives with the copy already in work, so the order in which a pool hands out
+    // the two kinds plays no part.
+    m_manager.PushEvent(Copy(1, "/a"));
+    EXPECT_EQ("1/a", Pull(m_worker));
+    m_manager.PushEvent(Scan(1, "/s"));
+    EXPECT_THAT(Counts(1), ElementsAre(2U, 1U, 1U));
+    EXPECT_EQ(0, m_manager.DoneEvent(&m_worker));
+    EXPECT_THAT(Counts(1), ElementsAre(1U, 1U, 0U));
+}
+
+TEST_F(EventManagerTest, RemoveTaskClearsTheCountsOfThatTaskOnly) {
+    for (const uint64_t task_id : {1, 2}) {
+        m_manager.PushEvent(Copy(task_id, "/a"));
+        m_manager.PushEvent(Scan(task_id, "/s"));
+        EXPECT_THAT(Counts(task_id), ElementsAre(2U, 1U, 0U));
+    }
+    m_manager.RemoveTask(1);
+    EXPECT_THAT(Counts(1), ElementsAre(0U, 0U, 0U));
+    EXPECT_THAT(Counts(2), ElementsAre(2U, 1U, 0U));
+    // A later push to the removed task starts from nothing.
+    m_manager.PushEvent(Scan(1, "/s"));
+    EXPECT_THAT(Counts(1), ElementsAre(1U, 1U, 0U));
 }
 
 TEST_F(EventManagerTest, TraverseDumpsThePoolsInTheOrderOfTheirTasks) {
@@ -278,6 +330,20 @@
     }
 }
 
+TEST_F(EventGeneratorTest, OnlyTheScanEventIsCountedAsAScan) {
+    // A folder's creation has the type of a scan event, yet it is not one. The paths are siblings,
+    // so the removal has no other event below it.
+    EventManager& manager = EventManager::GetInstance();
+    m_generator.PushCreateDirEvent("/d");
+    m_generator.PushCopyFileEvent("/f");
+    m_generator.PushRemoveEvent("/r", true);
+    EXPECT_EQ(3U, manager.GetEventCount(70));
+    EXPECT_EQ(0U, manager.GetScanEventCount(70));
+    m_generator.PushScanEvent("/s");
+    EXPECT_EQ(4U, manager.GetEventCount(70));
+    EXPECT_EQ(1U, manager.GetScanEventCount(70));
+}
+
 TEST_F(EventManagerTest, EventsInHandAreCountedByTask) {
     m_manager.PushEvent(Copy(7, "/a"));
     m_manager.PushEvent(Copy(8, "/b"));
